The take-follow tests accept the two videos as being on the same count at the first moment their frame numbers agree. A take that passes through the right frame and then moves on still passes, and after a play and pause the lesson's stopping frame is read before a last frame may have arrived. The tests should pass only when both sides come to rest on the matching frames.

The fixture's `together` waits until the lesson shows `wanted`, works out `takeWanted` from the side clock, and then waits until the take's number is within `slack` of it. Both waits go through `runUntil`, which evaluates its condition before it runs the event loop and returns at the first success. So `together` proves that the take was on the right frame at one moment, not that it stays there. If the numbers already agree on entry, it returns without processing a single event.

The pause at the end of the play is where this hurts most. The test waits for the lesson's state to be `Paused`, computes `stopped` from `frameTime()` at once, and calls `together(stopped, 1)`. Suppose the lesson's frame time is 2840 ms: `stopped` is 71, and in the case with equal starts and tempos the take should show 2840 / 33.3, which rounds to frame 85. A take showing 84, 85 or 86 passes immediately, even if it then runs on to 90 and stays there. The lesson can probably also hand over one more frame of its play after the pause, since frames reach the engine's thread through queued calls. In that case it rests on 72, and 71 was never the frame it stopped on.

I want the condition to hold without interruption for a short time. A fixed sleep before the old check would also let late frames in, but after a seek slower than the sleep the old check would still pass at the first match within the five-second bound of `kWaitMs`. A small `settles` helper keeps that bound: it starts a timer when the condition becomes true, invalidates it when the condition becomes false, and succeeds once 100 ms have passed without a break. A passing wrong frame therefore only delays success, while a wrong final frame fails.

In `together`, the second wait becomes a settled one and includes the lesson's number, because the comparison means little if the lesson has moved off `wanted`. With the take running on to 90, the condition stops holding and the check fails after `kWaitMs`. With the take at rest on 85, it passes about 100 ms later than before. The failure text now gives the lesson's frame as well, since either side can be the one that moved. The first wait stays as it is, because the second covers the lesson's rest.

That stricter check makes an early reading of `stopped` a hazard: a late lesson frame would turn a correct pause into a failure. So after the state is `Paused`, the test first waits for the lesson's number to stay the same, remembering the last number seen, and only then reads `frameTime()`. The slack of one take frame remains for the reason its comment gives. The cost is roughly 100 ms for each passing check, which is small beside the seeks and plays themselves. `QElapsedTimer` already comes in through the engine's header.

@@ -90,18 +90,37 @@
         lesson_.reset();
     }
 
-    // The lesson shows its frame number wanted, and the take the frame of the same count
-    // (within slack frames).
+    // Whether right() comes to hold and then holds without a break for a while, so that a
+    // frame still on its way when it first holds is seen too.
+    static bool settles(const std::function<bool()>& right) {
+        constexpr int kSettledMs = 100;
+        QElapsedTimer since;  // when right() began to hold; invalid while it does not
+        return runUntil(
+            [&] {
+                if (!right()) {
+                    since.invalidate();
+                    return false;
+                }
+                if (!since.isValid()) since.start();
+                return since.hasExpired(kSettledMs);
+            },
+            kWaitMs);
+    }
+
+    // The lesson comes to rest on its frame number wanted, and the take on the frame of the
+    // same count (within slack frames).
     ::testing::AssertionResult together(int wanted, int slack = 0) {
         if (!runUntil([&] { return lesson_->number == wanted; }, kWaitMs))
             return ::testing::AssertionFailure()
                    << "the lesson shows " << lesson_->number << ", not " << wanted;
         const qint64 takeMs = pair_->clock().takeFrameMs(qint64(wanted * kLessonFrameMs), 8000);
         const int takeWanted = int(std::lround(double(takeMs) / kTakeFrameMs));
-        if (!runUntil([&] { return std::abs(take_->number - takeWanted) <= slack; }, kWaitMs))
+        if (!settles([&] {
+                return lesson_->number == wanted && std::abs(take_->number - takeWanted) <= slack;
+            }))
             return ::testing::AssertionFailure()
-                   << "at the lesson's frame " << wanted << " the take shows " << take_->number
-                   << ", not " << takeWanted;
+                   << "the lesson shows " << lesson_->number << " and the take " << take_->number
+                   << ", not at rest on " << wanted << " and " << takeWanted;
         return ::testing::AssertionSuccess();
     }
 
@@ -145,6 +164,14 @@
         lesson_->engine.pause();
         ASSERT_TRUE(runUntil(
             [&] { return lesson_->engine.state() == player::MediaEngine::State::Paused; }));
+        // A frame of the lesson's play may still come after its pause: the frame it stopped
+        // on is read once the one on show stays.
+        int stood = lesson_->number;
+        ASSERT_TRUE(settles([&] {
+            const bool stays = lesson_->number == stood;
+            stood = lesson_->number;
+            return stays;
+        }));
         // A frame of the take's play may still come after its pause: within one.
         const int stopped =
             int(std::floor((double(lesson_->engine.frameTime()) + 0.999) / kLessonFrameMs));
